The cooked mesh fuzz target only runs the readers. When a convex or triangle stream is accepted, it checks the sizes and the index range and then drops the mesh. Per-triangle materials are not checked at all, and the writers never run, so a disagreement between writer and reader goes unnoticed. Cooking depends on the two agreeing. For every accepted mesh, the target should also confirm that writing it out and reading it again gives exactly the same data with no bytes left over, and that materials, when present, number one per triangle. It should trap otherwise.

The target feeds arbitrary bytes to CookedMeshUtil::readConvex and CookedMeshUtil::readTriangles. When a reader accepts, the target checks little: points.size() is a multiple of 3, vertices.size() and triangles.size() are too, and every index is below vertices.size() / 3. After that it returns 0. The materials vector is filled by readTriangles and then ignored. Nothing calls writeConvex or writeTriangles, although the opening comment describes the streams as being read the way the physics layer reads what its cooking wrote.

The gap matters because the format lives in two places that must agree, the writer and the reader. If one of them changed the order of a field, or the checksum covered different data on each side, the readers would still behave sensibly on arbitrary bytes, and this target would stay quiet. An accepted mesh is a good starting point for testing that agreement. It has already passed the reader's limits, so the writer gets data of a kind it must be able to represent, and the reader has no excuse for refusing the result.

I compare the decoded vectors and not the bytes of the two streams. The fuzz input may carry extra bytes after the checksum, and the writer has no reason to reproduce them. The materials flag is another case: writeTriangles stores 0 or 1 depending on whether materials is empty, while the reader takes a whole NxU32. An input with no triangles and a nonzero flag may well be accepted and then written with a flag of 0. That is the same mesh in different bytes, so a byte comparison against the input would trap on correct code.

The floats need care. Comparing two std::vector<float> with operator== fails as soon as one coordinate is NaN, because NaN is not equal to itself, and it treats -0 and 0 as equal. I have not established that the reader refuses NaN, so the comparison has to work on bits. A small sameBits template compares the sizes first and then uses std::memcmp, skipping the call for empty vectors. For a point whose x is the NaN 0x7fc00000, operator== would report a difference even after a perfect round trip, while sameBits reports a match when the bits are preserved. The same template serves the indices and the materials.

The writers need a stream that keeps what they store. FuzzReadStream already stands in for an NxStream over a pointer and a size, so I derive FuzzWriteStream from it with an empty input and override every store function to append to a byte vector. Deriving keeps the read half from being written out twice. I override storeByte and storeDouble as well, even though the writers appear to need only words, dwords and floats, because a writer that began to use them must not lose bytes silently. The stored bytes then go through an ordinary FuzzReadStream, so the second read follows the same path as the first.

After the second read I also require getBytesLeft() to be 0. Comparing the vectors alone would miss a writer that stores something the reader never consumes at the end. The stream is freshly written and holds exactly one mesh, so leftover bytes there mean a disagreement, whereas leftover bytes in the fuzz input mean nothing.

The materials count belongs with this work. CookedMeshUtil.h describes materials as optional and per triangle, and the stream has only a flag for them, with no count of their own. The round trip therefore makes sense only if materials is empty or has triangles.size() / 3 entries. Take 9 vertex floats, the indices 0, 1 and 2, and two materials. The present checks all pass, since 9 and 3 are multiples of 3 and each index is below 3. With the new check, 2 differs from 1 and the target traps before it writes anything.

For a convex mesh with the points 1, 2, 3, the present code sees a size of 3 and moves on. The new code writes the mesh and reads it back: a refusal, a result such as 1, 2, 4, or a trailing byte would each trap, and the exact three floats with nothing left would pass. An accepted mesh with no points goes the same way and must come back empty.

The extra work happens only for accepted meshes, so refused inputs cost what they cost today. An accepted mesh needs one write and one more read, both proportional to its size, which the reader bounds by the bytes left in the stream. The existing checks stay in place and run first, so a malformed result is still caught before it reaches a writer. A useful corpus should include valid convex streams, and triangle streams both with and without materials, because arbitrary bytes will seldom match a checksum.

@@ -1,5 +1,6 @@
 // Cooked convex and triangle mesh streams of arbitrary bytes, read back the
-// way the physics layer reads what its cooking wrote.
+// way the physics layer reads what its cooking wrote. A mesh the readers accept
+// is then written out and read once more, and must come back the same.
 #include "platform/physx/CookedMeshUtil.h"
 #include "platform/physx/NxStream.h"
 #include "platform/os/IOsMessageSink.h"
@@ -44,6 +45,28 @@
     mutable size_t offset_ = 0;
 };
 
+// Keeps every byte stored in it, for a FuzzReadStream to read afterwards.
+// It has no input of its own.
+class FuzzWriteStream : public FuzzReadStream {
+public:
+    FuzzWriteStream() : FuzzReadStream(nullptr, 0) {}
+    NxStream& storeByte(NxU8 v) override { return storeBuffer(&v, 1); }
+    NxStream& storeWord(NxU16 v) override { return storeBuffer(&v, 2); }
+    NxStream& storeDword(NxU32 v) override { return storeBuffer(&v, 4); }
+    NxStream& storeFloat(NxF32 v) override { return storeBuffer(&v, 4); }
+    NxStream& storeDouble(NxF64 v) override { return storeBuffer(&v, 8); }
+    NxStream& storeBuffer(const void* buffer, NxU32 size) override
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + size);
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The reader says why it refuses a stream; a fuzz run refuses millions, and
 // the target has no log to send them to, so they are counted, not printed.
 class CountingMessageSink : public IOsMessageSink {
@@ -58,6 +81,39 @@
 
 CountingMessageSink gMessages;
 
+// By bits, not by value: a NaN coordinate must compare equal to itself.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void checkConvexRoundTrip(const std::vector<float>& points)
+{
+    FuzzWriteStream written;
+    CookedMeshUtil::writeConvex(written, points);
+    FuzzReadStream stream(written.bytes().data(), written.bytes().size());
+    std::vector<float> back;
+    if (!CookedMeshUtil::readConvex(stream, back) || !sameBits(points, back) || stream.getBytesLeft() != 0)
+        __builtin_trap();
+}
+
+void checkTrianglesRoundTrip(const std::vector<float>& vertices, const std::vector<NxU32>& triangles,
+                             const std::vector<NxU16>& materials)
+{
+    FuzzWriteStream written;
+    CookedMeshUtil::writeTriangles(written, vertices, triangles, materials);
+    FuzzReadStream stream(written.bytes().data(), written.bytes().size());
+    std::vector<float> backVertices;
+    std::vector<NxU32> backTriangles;
+    std::vector<NxU16> backMaterials;
+    if (!CookedMeshUtil::readTriangles(stream, backVertices, backTriangles, backMaterials))
+        __builtin_trap();
+    if (!sameBits(vertices, backVertices) || !sameBits(triangles, backTriangles)
+        || !sameBits(materials, backMaterials) || stream.getBytesLeft() != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +123,7 @@
     if (CookedMeshUtil::readConvex(stream, points)) {
         if (points.size() % 3 != 0)
             __builtin_trap();
+        checkConvexRoundTrip(points);
     }
     FuzzReadStream again(data, size);
     std::vector<float> vertices;
@@ -78,6 +135,9 @@
         for (NxU32 index : triangles)
             if (size_t(index) >= vertices.size() / 3)
                 __builtin_trap();
+        if (!materials.empty() && materials.size() != triangles.size() / 3)
+            __builtin_trap();
+        checkTrianglesRoundTrip(vertices, triangles, materials);
     }
     return 0;
 }
